advertise and answerDisco each spell out the identity "client"/"pc" in their own code, although a contact can verify the caps hash only if both agree. The applications list is written in advertise and parsed in presence, so its element names live far apart as well, and the search for children of a given name is coded twice. Restructure this so that the identity has one definition, the applications list is written and read side by side, and readRoster and presence share the child search. Every stanza sent and every event raised must stay as it is.

The caps hash in a presence promises what a disco#info answer will contain. A contact that wants to verify the ver attribute asks for disco#info, hashes the identity and features it gets, and compares. That works only while advertise and answerDisco describe exactly the same identity and the same feature list.

The feature list is already safe, because both members call discoFeatures(apps, offersDirect). The identity is not. advertise passes the literals "client" and "pc" to capsVer, and answerDisco sets "client" and "pc" again as the category and type attributes of the identity element. Only the name comes from a shared constant, kIdentityName. If somebody changes the type in one member and forgets the other, everything still compiles and the stanzas still look reasonable, but the hash no longer matches the answer.

The applications list has a similar weakness in another form. advertise writes an applications element in kNsMessenger with application children that carry a name attribute, and presence takes the same structure apart again. Both ends of this format belong to the daemon, yet the writer and the reader sit in different members with plenty of unrelated code between them. A rename on one side would make the names vanish on the other without any error.

The third repetition is the search through children. readRoster walks the siblings and skips whatever is not an item, and presence walks the siblings and keeps whatever is an application. The two loops state the same test in opposite directions, and in presence it sits at the bottom of a chain of nested conditions without braces, which is hard to read.

I put file-local functions into an anonymous namespace at the top of the file. capsElement builds the c element and discoQuery builds the disco#info query, and both take the category and type from kIdentityCategory and kIdentityType. applicationsElement writes the list and readApplications reads it, one directly after the other. childrenNamed does the search for readApplications and for readRoster. The members then keep the decisions: what to send, and what to do with what was read.

I considered private member functions, but they would need declarations in the class, and none of these functions needs the object's state. The context, the names, the features and the node arrive as parameters. I also considered adding only the two identity constants. That would cure the most fragile duplication, but it would leave the two ends of the applications format apart and the sibling loops repeated.

The constants could also sit beside kIdentityName in the caps header. I keep them local because the two functions here are what must agree, and widening a shared header for that brings no benefit. I did not fold the feature list into the helpers either. Both members still call discoFeatures(apps, offersDirect) themselves and hand over the result, so the helpers need to know nothing about offersDirect, and the comment at each call says that the other member uses the same list.

Take a daemon that advertises the names "chat" and "files". Today advertise computes the ver from "client", "pc", kIdentityName and the features for those two names, then adds the c element with hash "sha-1", followed by an applications element with two application children. With the new code capsElement passes the same four values to capsVer and sets hash, node and ver in the same order, and applicationsElement produces the same two children from the same sorted set. The c element still comes first in the presence and the list second, so the stanza is the same.

In the other direction, take a presence whose applications element holds an application named "chat", an application without a name attribute, and some element called other. Today the nested conditions yield the set containing just "chat". With the new code childrenNamed returns the two application elements, and readApplications inserts the name of the first and passes over the second, so the set is again just "chat". A presence with no applications element in kNsMessenger gives an empty set both before and after.

Whitespace between elements needs a thought, since text nodes are children too. The present loops run the name through str, which turns a null name into an empty string, so a text node never equals "item" or "application". childrenNamed keeps that exact comparison, and text is left out for the same reason. It dereferences its parent argument through libstrophe just as the loops do, so readApplications calls it only when the list was found.

childrenNamed returns a vector of pointers rather than taking a callback. With a range-based for, the body of the readRoster loop can stay as it stands. The pointers are borrowed from the parent and carry no reference of their own, which the comment on the function states. The small allocation is of no consequence for a roster or a presence.

In discoQuery the node may be null, because a plain disco#info request has no node attribute. answerDisco hands over whatever xmpp_stanza_get_attribute returns, and the attribute is set only when there is one. So a request with a node still gets it echoed, and a request without one still gets an answer without it. The identity is adopted before the features, as it is now. Ownership also follows the present pattern: each builder returns one reference, and adopt passes it to the parent.

The direct-path marker stays where it is in advertise and presence. It is a single empty element with no content to write or parse, so a pair of functions for it would add more text than it saves. The comment at the head of the file should say where the layout of the stanzas now lives, and that the identity, too, is common to the hash and the answer.

A test should pin down the agreement that this is about: advertise a set of names, ask for disco#info, recompute the hash from the identity and features in the answer, and compare it with the ver in the presence. A second one should feed an advertised presence back into presence and expect the same names, with an unnamed application and a foreign child mixed in to check that both are ignored. For the roster, a query with whitespace and a child that is not an item should report only the items, in document order. All three should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -2,14 +2,93 @@
  * Builds and reads the account's presence, roster and disco#info stanzas through StanzaSender, and
  * turns what contacts and the server send into XmppEvents calls. advertise stores the application
  * names and sends them twice in one presence: as an entity-capabilities hash and as a plain list,
- * plus a direct-path marker when direct paths are offered. answerDisco lists the same features the
- * hash is built from. Incoming requests are answered only for allowed senders (rosterPush,
+ * plus a direct-path marker when direct paths are offered. answerDisco lists the same identity and
+ * features the hash is built from. The functions in the anonymous namespace hold the layout of the
+ * larger parts of these stanzas; the members decide what is sent and what is made of what was read.
+ * Incoming requests are answered only for allowed senders (rosterPush,
  * mayAsk), and readRoster and presence do nothing while no events are set.
  */
 #include "messenger/xmpp/roster_presence.h"
 
 #include "messenger/support/jid.h"
 #include "messenger/xmpp/caps.h"
+
+#include <vector>
+
+namespace {
+
+// With kIdentityName, the identity this resource gives itself. The caps hash and the disco#info
+// answer both take it from here, since a contact checking one against the other must find them equal.
+constexpr const char* kIdentityCategory = "client";
+constexpr const char* kIdentityType = "pc";
+
+// The child elements of `parent` called `name`, in document order. They still belong to `parent`.
+std::vector<xmpp_stanza_t*> childrenNamed(xmpp_stanza_t* parent, const char* name)
+{
+    std::vector<xmpp_stanza_t*> found;
+    for (xmpp_stanza_t* child = xmpp_stanza_get_children(parent); child; child = xmpp_stanza_get_next(child))
+        // Text between the elements has no name, so it never matches.
+        if (str(xmpp_stanza_get_name(child)) == name)
+            found.push_back(child);
+    return found;
+}
+
+// The entity-capabilities element of a presence: the hash of the identity and `features`.
+xmpp_stanza_t* capsElement(xmpp_ctx_t* ctx, const std::vector<std::string>& features)
+{
+    const std::string ver = capsVer(ctx, kIdentityCategory, kIdentityType, kIdentityName, features);
+    xmpp_stanza_t* c = element(ctx, "c", kNsCaps);
+    xmpp_stanza_set_attribute(c, "hash", "sha-1");
+    xmpp_stanza_set_attribute(c, "node", kCapsNode);
+    xmpp_stanza_set_attribute(c, "ver", ver.c_str());
+    return c;
+}
+
+// The <query/> of a disco#info answer: the identity and `features` that capsElement hashes. `node`
+// is the one asked for, null when the request named none.
+xmpp_stanza_t* discoQuery(xmpp_ctx_t* ctx, const char* node, const std::vector<std::string>& features)
+{
+    xmpp_stanza_t* q = element(ctx, "query", kNsDiscoInfo);
+    if (node)
+        xmpp_stanza_set_attribute(q, "node", node);
+    xmpp_stanza_t* identity = element(ctx, "identity", nullptr);
+    xmpp_stanza_set_attribute(identity, "category", kIdentityCategory);
+    xmpp_stanza_set_attribute(identity, "type", kIdentityType);
+    xmpp_stanza_set_attribute(identity, "name", kIdentityName);
+    adopt(q, identity);
+    for (const std::string& f : features) {
+        xmpp_stanza_t* feature = element(ctx, "feature", nullptr);
+        xmpp_stanza_set_attribute(feature, "var", f.c_str());
+        adopt(q, feature);
+    }
+    return q;
+}
+
+// The plain list of application names in a presence; readApplications is its counterpart.
+xmpp_stanza_t* applicationsElement(xmpp_ctx_t* ctx, const std::set<std::string>& names)
+{
+    xmpp_stanza_t* list = element(ctx, "applications", kNsMessenger);
+    for (const std::string& name : names) {
+        xmpp_stanza_t* e = element(ctx, "application", nullptr);
+        xmpp_stanza_set_attribute(e, "name", name.c_str());
+        adopt(list, e);
+    }
+    return list;
+}
+
+// The names that applicationsElement put into `presence`; empty when it has no such list. An
+// application without a name is skipped.
+std::set<std::string> readApplications(xmpp_stanza_t* presence)
+{
+    std::set<std::string> names;
+    if (xmpp_stanza_t* list = xmpp_stanza_get_child_by_name_and_ns(presence, "applications", kNsMessenger))
+        for (xmpp_stanza_t* e : childrenNamed(list, "application"))
+            if (const char* name = xmpp_stanza_get_attribute(e, "name"))
+                names.insert(name);
+    return names;
+}
+
+}  // namespace
 
 void RosterPresence::sendPresence(const std::string& to, const char* type)
 {
@@ -31,24 +110,13 @@
     if (!sender.canSend())
         return;
     xmpp_ctx_t* ctx = sender.context();
-    // The ver is computed from the same identity and feature list that answerDisco returns, so a
-    // contact checking the hash against a disco#info answer finds them equal.
-    std::string capsHash = capsVer(ctx, "client", "pc", kIdentityName, discoFeatures(apps, offersDirect));
     xmpp_stanza_t* p = xmpp_presence_new(ctx);
-    xmpp_stanza_t* c = element(ctx, "c", kNsCaps);
-    xmpp_stanza_set_attribute(c, "hash", "sha-1");
-    xmpp_stanza_set_attribute(c, "node", kCapsNode);
-    xmpp_stanza_set_attribute(c, "ver", capsHash.c_str());
-    adopt(p, c);
+    // The same feature list that answerDisco returns, so a contact checking the hash against a
+    // disco#info answer finds them equal.
+    adopt(p, capsElement(ctx, discoFeatures(apps, offersDirect)));
     // The names once more in plain form, so that a contact's daemon knows
     // them without a disco round trip.
-    xmpp_stanza_t* list = element(ctx, "applications", kNsMessenger);
-    for (const std::string& a : apps) {
-        xmpp_stanza_t* e = element(ctx, "application", nullptr);
-        xmpp_stanza_set_attribute(e, "name", a.c_str());
-        adopt(list, e);
-    }
-    adopt(p, list);
+    adopt(p, applicationsElement(ctx, apps));
     if (offersDirect)
         adopt(p, element(ctx, "direct-path", kNsDirectPath));
     sender.send(p);
@@ -76,9 +144,7 @@
 {
     if (!query || !events)
         return;
-    for (xmpp_stanza_t* item = xmpp_stanza_get_children(query); item; item = xmpp_stanza_get_next(item)) {
-        if (str(xmpp_stanza_get_name(item)) != "item")
-            continue;
+    for (xmpp_stanza_t* item : childrenNamed(query, "item")) {
         // An item whose jid normalizes to empty is skipped; subscription "remove" means the item
         // left the roster, and a missing subscription reads as "none".
         std::string jid = normalizeJid(str(xmpp_stanza_get_attribute(item, "jid")));
@@ -137,20 +203,8 @@
     xmpp_stanza_t* iq = xmpp_iq_new(ctx, "result", ref.id.c_str());
     if (!ref.from.empty())
         xmpp_stanza_set_to(iq, ref.from.c_str());
-    xmpp_stanza_t* q = element(ctx, "query", kNsDiscoInfo);
-    if (const char* node = xmpp_stanza_get_attribute(payload, "node"))
-        xmpp_stanza_set_attribute(q, "node", node);
-    xmpp_stanza_t* identity = element(ctx, "identity", nullptr);
-    xmpp_stanza_set_attribute(identity, "category", "client");
-    xmpp_stanza_set_attribute(identity, "type", "pc");
-    xmpp_stanza_set_attribute(identity, "name", kIdentityName);
-    adopt(q, identity);
-    for (const std::string& f : discoFeatures(apps, offersDirect)) {
-        xmpp_stanza_t* feature = element(ctx, "feature", nullptr);
-        xmpp_stanza_set_attribute(feature, "var", f.c_str());
-        adopt(q, feature);
-    }
-    adopt(iq, q);
+    // The same feature list that advertise hashes.
+    adopt(iq, discoQuery(ctx, xmpp_stanza_get_attribute(payload, "node"), discoFeatures(apps, offersDirect)));
     sender.send(iq);
 }
 
@@ -175,12 +229,7 @@
         if (xmpp_stanza_t* s = xmpp_stanza_get_child_by_name(stanza, "show"))
             if (xmpp_stanza_t* t = xmpp_stanza_get_children(s); t && xmpp_stanza_is_text(t))
                 show = str(xmpp_stanza_get_text_ptr(t));
-        std::set<std::string> names;
-        if (xmpp_stanza_t* list = xmpp_stanza_get_child_by_name_and_ns(stanza, "applications", kNsMessenger))
-            for (xmpp_stanza_t* a = xmpp_stanza_get_children(list); a; a = xmpp_stanza_get_next(a))
-                if (str(xmpp_stanza_get_name(a)) == "application")
-                    if (const char* n = xmpp_stanza_get_attribute(a, "name"))
-                        names.insert(n);
+        const std::set<std::string> names = readApplications(stanza);
         // The direct-path flag is set only by the element in kNsDirectPath, the same one advertise
         // adds.
         const bool direct = xmpp_stanza_get_child_by_name_and_ns(stanza, "direct-path", kNsDirectPath) != nullptr;
